The adjustment tests check the line figures and the sale's own total, but they never check which amount the customer reads on the pole display after a discount, quantity or price entry. The one look at the display only counts its updates after a declined question. Quantity and price entries are also tried only on a sale with a single line, so a change that spills onto a neighbouring line goes unnoticed. Please cover the amount shown to the customer after these adjustments, and cover quantity and price entries on a sale with two lines.

The tests here prove that an adjustment gives the right figures on the line and, in places, the right `Total()`. `Total()` reads `sale_.total`, which is what the cashier sees. The customer sees something else, namely the last value sent to the `CustomerDisplay`. `ComputeTotal` is documented to do both, summing the lines into the sale's total and showing the sum on lamp 2, but nothing here ties the two together after an adjustment.

The display is consulted in one spot, where `display_.shown.size()` is compared with the count taken before a declined quantity. That proves that a No sends nothing. It does not prove that a Yes sends the new amount. If an adjustment updated `sale_.total` and left the pole display alone, the existing checks on `Total()` would still pass while the customer read a stale amount.

I want one small reader for the display, in the same style as `Total()`: it returns the amount as text, so a failure prints as money. `DisplayedTotal()` takes the last entry of `display_.shown` and formats its value with `common::Money`. It returns an empty text when nothing has been shown or when the last entry is for another lamp. The lamp matters because lamp 4 carries the change, and a value sent there must not pass for a running total.

Comparing the whole `shown` sequence is the obvious alternative, but it would fix how many times an entry may total. The contract only promises a total after a change, and sending the same amount twice does no harm. The last value is what stays in front of the customer, so that is the value to pin down. I also keep the helper in this test class rather than in the shared fixture, because this is where I need it now.

Take the entry "/8.5" on the line priced 10.00. Today the test expects "8.50" from `Total()` and says nothing about the display, so a display still at "10.00" goes undetected. With the extra check, `DisplayedTotal()` must also be "8.50". The same applies to the bill discount, where both readings must be "10.80", and to the accepted quantity of 20000, where the customer must read "200000.00". After the declined return of 20000 the display must still read "100000.00", the amount of the 10000 pieces that remain on the line.

A short sequence on one line then covers the three entries that adjust a selected line. It starts at "10.00"; "/9" gives 9.00, "*2" gives 18.00, and "\8" gives 0.9 times 8 times 2, which is 14.40. Every step has a different amount, so a missed display update cannot hide behind an equal earlier value. I put the price last on purpose: repricing for the ordinary customer does not keep a front price, so a discount typed after it would mix a second rule into this case. `SCOPED_TRACE` names the entry, because the checks inside the loop share their source lines.

The second gap is about neighbouring lines. With bread at 10.00 and milk at 3.50, I select the bread and type "*3". The bread must become 3.00 pieces for 30.00, the milk must keep all its columns, and the total must be 33.50. Then I select the milk and type "\2". Its amount becomes 2.00, the bread stays as it was, and the total is 32.00. If the quantity went to both lines, the milk would come to 10.50 and the comparison of its columns would fail. I compare through `AllColumns` because a mismatch then prints readable figures instead of a raw `SaleLine`.

The case without a selection deserves the display check too. The line stands at 5.00 because of the typed price, and the quantity and price entries leave it unchanged, so the customer must still read "5.00". Whether those two entries total again does not matter, since the sum is the same either way. The item discount that follows reprices the line to 10.00, and here the display really has to move. A check on the line alone would miss a repricing that forgets to total, so I expect "10.00" from both `Total()` and `DisplayedTotal()`.

No existing expectation needs to be loosened, and the program itself needs no change. The expected amounts follow from the documented formula, rate times price times quantity rounded to the fen, and from the rule that the engine totals after every change. I set `sale_.selected` explicitly before each entry in the two-line case, so that it does not depend on which line a scan leaves selected.

@@ -17,6 +17,14 @@
     AddGoods({"2", "牛奶", 3.5, 3.0});
     Enter("1");
   }
+
+  // The running total as the customer reads it on the pole display; empty when nothing was
+  // shown yet or the last value went to another lamp.
+  std::string DisplayedTotal() const {
+    if (display_.shown.empty()) return "";
+    const auto& [lamp, value] = display_.shown.back();
+    return lamp == sale::CustomerDisplay::kTotalLamp ? common::Money(value) : "";
+  }
 };
 
 TEST_F(SaleAdjustmentTest, DiscountsAndQuantityRecomputeTheSelectedLineOrEveryLine) {
@@ -24,6 +32,7 @@
   EXPECT_EQ(Columns(0, {kFrontRate, kRate, kMemberRate, kAmount, kDiscountAmount}),
             (Texts{"0.85", "0.85", "1.00", "8.50", "1.50"}));
   EXPECT_EQ(Total(), "8.50");
+  EXPECT_EQ(DisplayedTotal(), "8.50");
   Enter("/10");  // ten tenths is the full price, not a refusal
   EXPECT_EQ(Columns(0, {kRate, kAmount}), (Texts{"1.00", "10.00"}));
   Enter("/9", "*2.555");
@@ -42,6 +51,42 @@
   }
   EXPECT_EQ(Column(1, kAmount), "2.80");
   EXPECT_EQ(Total(), "10.80");
+  EXPECT_EQ(DisplayedTotal(), "10.80");
+}
+
+TEST_F(SaleAdjustmentTest, AdjustingTheSelectedLineShowsTheCustomerTheNewTotal) {
+  EXPECT_EQ(DisplayedTotal(), "10.00");
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"/9", "9.00"},
+      {"*2", "18.00"},
+      {"\\8", "14.40"},  // the discount and the quantity stay with the new price
+  };
+  for (const auto& [entry, total] : steps) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Enter(entry).outcome, EntryOutcome::kDone);
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(DisplayedTotal(), total);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SaleAdjustmentTest, QuantityAndPriceLeaveTheOtherLineAlone) {
+  Enter("2");
+  const Texts milk = AllColumns(1);
+  sale_.selected = 0;
+  Enter("*3");
+  EXPECT_EQ(Columns(0, {kQuantity, kPrice, kAmount}), (Texts{"3.00", "10.00", "30.00"}));
+  EXPECT_EQ(AllColumns(1), milk);
+  EXPECT_EQ(Total(), "33.50");
+  EXPECT_EQ(DisplayedTotal(), "33.50");
+  const Texts bread = AllColumns(0);
+  sale_.selected = 1;
+  Enter("\\2");
+  EXPECT_EQ(Columns(1, {kFrontPrice, kPrice, kAmount}), (Texts{"2.00", "2.00", "2.00"}));
+  EXPECT_EQ(AllColumns(0), bread);
+  EXPECT_EQ(Total(), "32.00");
+  EXPECT_EQ(DisplayedTotal(), "32.00");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SaleAdjustmentTest, LargeQuantitiesAreAskedAboutAndAPriceAboveTheSalesPriceLeavesIt) {
@@ -54,6 +99,7 @@
   ui_.yes_no = {true};
   Enter("*20000");
   EXPECT_EQ(Columns(0, {kQuantity, kAmount}), (Texts{"20000.00", "200000.00"}));
+  EXPECT_EQ(DisplayedTotal(), "200000.00");
   Enter("*10000");  // 10000 itself is not asked about
   EXPECT_EQ(ui_.questions.size(), 2u);
   // A huge return is asked about as a huge sale is.
@@ -61,6 +107,7 @@
   Enter("*-20000");
   EXPECT_EQ(ui_.questions.size(), 3u);
   EXPECT_EQ(Column(0, kQuantity), "10000.00");
+  EXPECT_EQ(DisplayedTotal(), "100000.00");
   NextCustomer();
   Enter("1");
   const std::initializer_list<sale_testing::LineField> figures = {kFrontPrice, kPrice, kAmount,
@@ -78,9 +125,12 @@
   sale_.selected = -1;
   Enter("*5", "\\1");
   EXPECT_EQ(Line(0), before[0]);
+  EXPECT_EQ(DisplayedTotal(), "5.00");
   // The item discount changes no line itself but still reprices all of them.
   Enter("/8");
   EXPECT_EQ(Columns(0, {kFrontRate, kPrice, kAmount}), (Texts{"1.00", "10.00", "10.00"}));
+  EXPECT_EQ(Total(), "10.00");
+  EXPECT_EQ(DisplayedTotal(), "10.00");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
